The tests for starting programs and opening documents stop too early. They compare argument vectors and wait for programs that end by themselves. They do not check a given working folder, a wait that runs out, an end by signal, a program nobody waits for, or a document that is actually opened. A mistake in one of those would leave the user with a document that does not open, or the program with leftover processes. Please cover these cases, including failed starts, and keep the repeated start-and-wait steps in one place. Existing checks must stay.

The tests around `SpawnProgram` cover two things well: a document name arrives as one argument, and a started program does not inherit an open descriptor. In both, the program is started with an argument vector alone, it ends by itself, and the test waits up to 30000 milliseconds for it. That is the simplest route through the start and wait functions, and their declarations promise more than that.

`SpawnProgram` takes an optional working folder and gives -1 when it cannot enter that folder. `WaitProgram` returns false when the time runs out and reports 128 plus the signal number when a signal ended the program. `StartProgram` starts a program that the caller does not wait for and promises that it is reaped. `ShellOpenDocument` puts the lookup and the start together and returns false when nothing could be started. These promises are what I want to pin down.

The desktop test shows the gap most clearly. It ends by looking at element 2 of the vector from `ShellOpenArgv` for "my file.kymd", which is the document name. That proves the vector is right, but not that opening the document hands this vector to the program. If `ShellOpenDocument` used the wrong lookup or lost an argument, the comparison would still pass.

Before adding cases I want the start-and-wait sequence in one helper. The hostile-name test and the descriptor test both spell out the same steps: start, check that the process id is above 0, wait, then compare the exit code. The new tests need those steps several times more. `RunToEnd` does them and returns the exit code, so a case becomes a single comparison.

That helper returns an int, so it cannot use the `ASSERT_` macros, which work only in functions returning void. It uses `EXPECT_GT` and `EXPECT_TRUE` and returns -1 when the start fails. A failed start therefore still fails the test, although the test now carries on afterwards instead of stopping there. I prefer this to an output parameter, because the call then reads as the value it yields. The failure text includes the command line from `JoinCommandLine`, since the failing line now lies inside the helper.

For the working folder I run `touch` with a relative name in a folder whose name holds a blank. The file has to appear in that folder and not in the folder where the tests run. Then `test -e kym-started` exits with 0 when started in the folder and with 1 when started without one, so the setting applies to one start and does not linger. A missing folder and a path that names a file must both give -1 from the start call itself.

The wait test needs a program that is certainly still running, so it starts `sleep 60`. A wait of 0 and a wait of 100 milliseconds must both return false. I do not measure how long the second one takes, because a lower bound on elapsed time depends on rounding inside the wait and would add little. I also leave `exitCode` unchecked after a timeout, because its value is promised only when the wait returns true.

Ending that same process with SIGKILL then gives the signal case. I choose SIGKILL because a process cannot ignore or block it, so the outcome does not depend on signal settings inherited from the test runner. The following wait must return true with 128 + 9, which is 137. It also shows that a wait that ran out leaves the program available for another wait. A plain `exit 7` run through `sh` gives 7, so the ordinary exit code is covered beside the signal form.

By comparison, the present descriptor test gives `WaitProgram` a `test -e` process that ends almost at once, so the call returns true and the exit code is 1. Under the new lines that run still yields 1 through `RunToEnd`, while the `sleep 60` process yields false, false, and then true with 137. No input in the present lines of that test reaches the false result.

A program that nobody waits for is harder to observe, because `StartProgram` returns only a bool. I let the started shell write its own process id to a file, using a temporary name and `mv` so that the reader never meets a half-written file. The test then asks `waitid` about that id until the answer is ECHILD. WNOWAIT matters here: without it the test could collect the ended process itself, which would hide a missing reap or race with the real one.

I considered `kill(pid, 0)` for that check and decided against it. If `StartProgram` hands the program over to the init process, a container whose first process reaps nothing would keep the id alive, and the test would fail for a reason outside this code. ECHILD asks whether this process still has such a child, and that is the part the helpers are responsible for.

Those results arrive after the call returns, so the tests must poll. `Eventually` repeats a condition every 10 milliseconds and gives up after 30 seconds, the same limit as the waits. A fixed sleep would be either slow or unreliable on a busy machine. It uses the steady clock, so a change of the system time cannot shorten or stretch the limit.

For registered types, "open" runs `touch` and "print" runs `mkdir`, so a file or a folder on disk shows which verb's program ran. The document name for "open" holds blanks and a semicolon. For the failures I point PATH at a folder that does not exist. A "view" verb naming an absent program and a document of unknown type must then both give false, and a machine with `xdg-open` installed does not launch it during the test.

For the desktop entry I write a small `kymview` script that records its arguments, one per line, and put its folder first on PATH. Opening "a; rm -rf b.kymd" must record `--open`, that name, `--title`, `Two words\` and `%`. The path search test needs an executable script as well, so `WriteProgram` serves both. It writes the same `#!/bin/sh` line as before, sets mode 0755 and now also checks that `chmod` succeeds.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "foundation/uSysHelpers.h"
 #include "platform/rtl/exceptions.h"
@@ -90,6 +95,39 @@
     // 1 wraps to 0, and the result is empty.
     static AnsiString ExtractFolder(const AnsiString& path) { return path.substr(0, path.rfind('/') + 1); }
 
+    // A shell script that can be started.
+    static void WriteProgram(const AnsiString& path, const AnsiString& body)
+    {
+        Write(path, "#!/bin/sh\n" + body);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+    // Starts a program, waits for its end and gives its exit code; -1 when it did not start.
+    static int RunToEnd(const std::vector<AnsiString>& argv, const AnsiString& folder = AnsiString())
+    {
+        const int pid = SpawnProgram(argv, folder);
+        EXPECT_GT(pid, 0) << JoinCommandLine(argv);
+        if (pid <= 0)
+            return -1;
+        // Starts at -1 so that a value left unset cannot pass for a successful exit.
+        int exitCode = -1;
+        EXPECT_TRUE(WaitProgram(pid, 30000, exitCode)) << JoinCommandLine(argv);
+        return exitCode;
+    }
+
+    // For effects of programs that the test cannot wait for: asks again until the condition
+    // holds, and gives false when it still does not after 30 seconds.
+    template <typename Condition> static bool Eventually(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // A file type: the extension names the class, the class holds its verbs.
     static void RegisterClass(const AnsiString& ext, const AnsiString& cls, const std::map<AnsiString, AnsiString>& verbs,
                               const AnsiString& defaultVerb = AnsiString())
@@ -165,12 +203,7 @@
     for (const AnsiString& name : names) {
         const std::vector<AnsiString> argv = ShellOpenArgv(name, "");
         ASSERT_EQ(argv, (std::vector<AnsiString>{touch, name}));
-        const int pid = SpawnProgram(argv);
-        ASSERT_GT(pid, 0);
-        // Starts at -1 so that a value left unset cannot pass for a successful exit.
-        int exitCode = -1;
-        ASSERT_TRUE(WaitProgram(pid, 30000, exitCode));
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(RunToEnd(argv), 0);
         // touch creates a file under exactly the name it was given, so finding the full name
         // proves that it arrived in one piece.
         EXPECT_TRUE(FileExists(name)) << name;
@@ -194,20 +227,61 @@
     // The path is resolved by the started program, so "self" means the child and the link exists
     // only if the child holds that descriptor.
     const AnsiString link = "/proc/self/fd/" + std::to_string(fd);
-    int exitCode = -1;
-    int pid = SpawnProgram({"test", "-e", link});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitProgram(pid, 30000, exitCode));
     // The test program exits with 1 for a false condition and with a higher number for an error,
     // so exactly 1 is required.
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(RunToEnd({"test", "-e", link}), 1);
     // The counter-check: standard error is found the same way, so the 1 above came from a closed
     // descriptor and not from an unusable /proc.
-    pid = SpawnProgram({"test", "-e", "/proc/self/fd/2"});
+    EXPECT_EQ(RunToEnd({"test", "-e", "/proc/self/fd/2"}), 0);
+    ::close(fd);
+}
+
+TEST_F(SysHelpersTest, ProgramsStartInTheGivenFolder)
+{
+    const AnsiString folder = Dir + "work folder";
+    ForceDirectories(folder);
+    // The name is relative, so the place where the file appears shows the folder of the program.
+    EXPECT_EQ(RunToEnd({"touch", "kym-started"}, folder), 0);
+    EXPECT_TRUE(FileExists(folder + "/kym-started"));
+    EXPECT_FALSE(FileExists("kym-started"));
+    // The folder counts for one start and does not carry over to the next.
+    EXPECT_EQ(RunToEnd({"test", "-e", "kym-started"}, folder), 0);
+    EXPECT_EQ(RunToEnd({"test", "-e", "kym-started"}), 1);
+    // A folder that is missing or is a file cannot be entered, and the start call says so.
+    EXPECT_EQ(SpawnProgram({"touch", "kym-started"}, Dir + "missing"), -1);
+    EXPECT_EQ(SpawnProgram({"touch", "kym-started"}, folder + "/kym-started"), -1);
+}
+
+TEST_F(SysHelpersTest, WaitingTellsExitCodesSignalsAndTimeoutsApart)
+{
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 7"}), 7);
+    const int pid = SpawnProgram({"sleep", "60"});
     ASSERT_GT(pid, 0);
+    int exitCode = -1;
+    EXPECT_FALSE(WaitProgram(pid, 0, exitCode));
+    EXPECT_FALSE(WaitProgram(pid, 100, exitCode));
+    // A wait that ran out leaves the program to be waited for again. SIGKILL cannot be ignored,
+    // whatever signal settings the tests were started with.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitProgram(pid, 30000, exitCode));
-    EXPECT_EQ(exitCode, 0);
-    ::close(fd);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST_F(SysHelpersTest, ProgramNobodyWaitsForIsReaped)
+{
+    ForceDirectories(Dir + "work");
+    // The shell writes its own process id; the rename keeps a half-written file from being read.
+    ASSERT_TRUE(StartProgram({"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid"}, Dir + "work"));
+    AnsiString text;
+    ASSERT_TRUE(Eventually([&] { return ReadFileToString(Dir + "work/pid", text); }));
+    const int pid = atoi(text.c_str());
+    ASSERT_GT(pid, 0);
+    // WNOWAIT only looks: without it the test itself could reap the program. ECHILD means that
+    // this process has no such child, running or ended.
+    EXPECT_TRUE(Eventually([&] {
+        siginfo_t info;
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
 }
 
 TEST_F(SysHelpersTest, DesktopDefaultApplicationOpensDocumentsWithoutAShell)
@@ -244,6 +318,15 @@
     // Index 2 follows the program and "--open". The name needs no quotes here because it is
     // already an argument of its own.
     EXPECT_EQ(ShellOpenArgv("my file.kymd", "")[2], "my file.kymd");
+
+    // Opening the document hands the program these same arguments; the script records one a line.
+    WriteProgram(Dir + "bin/kymview",
+                 "printf '%s\\n' \"$@\" > \"$HOME/args.tmp\" && mv \"$HOME/args.tmp\" \"$HOME/args\"\n");
+    SetEnv("PATH", Dir + "bin:" + getenv("PATH"));
+    ASSERT_TRUE(ShellOpenDocument(hostile, ""));
+    AnsiString args;
+    ASSERT_TRUE(Eventually([&] { return ReadFileToString(Dir + "home/args", args); }));
+    EXPECT_EQ(args, "--open\n" + hostile + "\n--title\nTwo words\\\n%\n");
 }
 
 TEST_F(SysHelpersTest, AppPathsFromTheRegistryElsePathSearch)
@@ -262,8 +345,7 @@
     // in another letter case.
     EXPECT_EQ(LookupAppPath("EMPTY.EXE", "def"), ""); // the key without a value
 
-    Write(Dir + "bin/kymplay", "#!/bin/sh\n");
-    chmod((Dir + "bin/kymplay").c_str(), 0755);
+    WriteProgram(Dir + "bin/kymplay", "");
     Write(Dir + "bin/notexec", "data\n");
     // The first folder does not exist, so the search has to continue past it to bin.
     SetEnv("PATH", Dir + "nothing:" + Dir + "bin");
@@ -278,6 +360,29 @@
     // A program that cannot be found is reported by the start call itself, not later through an
     // exit code.
     EXPECT_EQ(SpawnProgram({"absent-program-name"}), -1);
+}
+
+TEST_F(SysHelpersTest, OpeningADocumentStartsTheProgramOfItsVerb)
+{
+    const AnsiString touch = SearchPath("touch");
+    const AnsiString makeDir = SearchPath("mkdir");
+    ASSERT_FALSE(touch.empty());
+    ASSERT_FALSE(makeDir.empty());
+    // One verb makes a file and the other a folder, so the result shows which program ran.
+    RegisterClass(".kymo", "kymofile",
+                  {{"open", touch + " \"%1\""}, {"print", makeDir + " \"%1\""}, {"view", Dir + "absent \"%1\""}});
+    const AnsiString opened = Dir + "two words; touch stray.kymo";
+    EXPECT_TRUE(ShellOpenDocument(opened, ""));
+    EXPECT_TRUE(Eventually([&] { return FileExists(opened); }));
+    const AnsiString printed = Dir + "printed.kymo";
+    EXPECT_TRUE(ShellOpenDocument(printed, "print"));
+    EXPECT_TRUE(Eventually([&] { return DirectoryExists(printed); }));
+
+    // With nothing on PATH there is no xdg-open either, so neither the absent program nor the
+    // unknown type finds anything to start.
+    SetEnv("PATH", Dir + "nothing");
+    EXPECT_FALSE(ShellOpenDocument(Dir + "a.kymo", "view"));
+    EXPECT_FALSE(ShellOpenDocument(Dir + "a.unknownext", ""));
 }
 
 TEST(SysHelpers, CommandLinesAndEnvironmentStrings)
